When the socket's receive buffer is full, the kernel drops arriving datagrams and the link says nothing about it. The closing line's receive counters cover only what reached the program, so an operator with a slow transfer cannot tell a buffer that is too small from loss on the network. Where the kernel reports such drops, the link should log them while the program runs, at most about once a second, together with the receive buffer size in force. The closing line should end with the reported total as `rxo`, and should stay as it is when none was reported.

The closing line shows `cnt.rxe` and, for a program that filters, `cnt.rxf`. In `Receive` the first of these goes up for a message whose source address cannot be read, so it is about something that reached the process. A datagram that the kernel throws away because the socket's receive buffer is full never reaches the process at all. No counter moves and no line is written.

This matters because the buffer is often smaller than the link wants. `AdjSock` asks for `Link::lenSockBuf`, which is 16777216 bytes, and then reads `SO_RCVBUF` back to show what it got. An unprivileged process is held to the system's limit, so the value in force can be far below the request. The start-up log then shows a small `RcvLen`, but nothing later tells whether that size ever caused loss.

Linux can report this. With `SO_RXQ_OVFL` set, a received message carries a control message with the socket's drop count as it stood when that message was queued. The count is cumulative for the life of the socket, so I never have to add anything up. The latest value is the total, and a report missed on one message is made good by the next.

The alternative is to ask the socket for its drop count once, in `DoneModule`. That would be shorter, but it only speaks when the program ends, and a server may run for weeks. The control message comes with data that `Receive` already takes in, needs no extra system call per pass, and lets the log line appear close to the time of the loss. That decides it for me.

The receive path already walks the control messages. `RunSeg` looks for `UDP_GRO`, which gives the datagram size of a run that arrived whole, and returns as soon as it finds it. With two kinds of control message that early return is wrong, because a drop count placed after the run size would be skipped. I therefore replace it with `ReadCtl`, which visits each control message, keeps the run size for its result and passes a drop count to a small helper.

The control buffer is the part that would be easy to get wrong. `TRxDesc` reserves `CMSG_SPACE(sizeof(int))` per message, which is room for one control message. If the kernel wrote the drop count first, the run size would no longer fit and would be cut off. The drop count would then break the receiving of runs exactly when the socket is under pressure, so the buffer must hold both messages.

A concrete case shows it. Take a run of 2944 bytes made of two datagrams of 1472, arriving after 37 drops. With both control messages in the enlarged buffer, `ReadCtl` returns 1472 and the loop delivers two pieces of 1472 bytes, while the total becomes 37. With the old buffer size and the drop count first, the run size would be 0 and the handler would get a single datagram of 2944 bytes. That is above `lenBuf`, so by the handler's contract it must be rejected, and both datagrams would be lost.

I also read the control messages before the source address is checked. Today `RunSeg` runs only after that check, so a message with an unusable address is skipped together with everything beside it. The drop count has nothing to do with who sent the message. The run size is still used only after the check, so the delivery of data does not change.

The total is a 32-bit count that wraps, and I accept a reported value only if it is ahead of the one I hold, judged by the signed difference. A value of 37 after 12 is taken, and 12 after 37 is ignored. If the option is refused, the link simply goes on without the count. It is a diagnostic, and a kernel that lacks it is no reason to stop a program that otherwise works. For the same reason I do not use the fatal path of `AdjSock_Set`.

The log needs a limit, since a socket that overflows tends to do so in many consecutive passes. The first report is written at once, and a further one only when the total has moved and at least 1000 ms have passed since the last line. Each line carries the running total, so nothing is lost by holding one back. `Receive` looks once per batch, after its messages are delivered. A total that was held back is written with a later batch, or else appears in the closing line.

The line also names the receive buffer size, under the same `RcvLen` label that start-up uses. `AdjSock` reads that value already, and I keep the last reading. With 37 drops and a buffer of 425984 bytes the log gets "Receive buffer full, 37 lost so far, RcvLen 425984", which points straight at the setting to raise. Under the present code the same situation leaves no line at all.

In the closing line I append ` rxo ` and the total only when it is not zero. A run without reported drops therefore ends with exactly today's text, which matters for anything that compares that line. In the example above, a program without filtering ends its line with ` rxo 37` after the `rxe` value. The line's array has room for one more field of ten digits. The total stays local to this module, because `TCntDesc` is declared in the header and its callers need nothing from it.

The number has limits that the comments should state. Drops after the last queued datagram stay unknown until another one arrives. A run that is dropped whole may count once, so the total can be lower than the number of datagrams lost. The kernel may also include a few datagrams dropped for another reason, such as a bad checksum. Receiving one message at a time, the fallback when `recvmmsg` is missing, brings no control messages. As far as I know both features entered Linux in the same release, so that fallback should give up nothing in practice.

A test can hold a socket with a small buffer, send it far more than fits before it is read, and then let the loop drain it after one more datagram. It should find a non-zero `rxo` in the closing line and one "Receive buffer full" line for the burst. A quiet session should show no `rxo`. A third case worth pinning down is a run that arrives whole after drops, which must still be handed on as its single datagrams. `InitModule` clears the state together with `cnt`, so a second start in one process begins from zero.

@@ -80,7 +80,10 @@
     Utils::TSockAdr a[rxMax];
     iovec v[rxMax];
     mmsghdr m[rxMax];
-    alignas(cmsghdr) uint8_t c[rxMax][CMSG_SPACE(sizeof(int))];
+    // Room for both words the kernel may add to a message: a run's datagram
+    // size (UDP_GRO) and the socket's drop count (SO_RXQ_OVFL). With room
+    // for one, the count could push out the size and the run could not be cut.
+    alignas(cmsghdr) uint8_t c[rxMax][CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint32_t))];
   };
   TTxDesc tx{};
   TRxDesc rxb{};
@@ -88,6 +91,20 @@
   bool runs = false;               // Runs(true): runs go out and come in whole
   bool gro = false;                // the socket takes runs whole (UDP_GRO)
   bool groOff = false;             // runs are off, UDP_GRO is to follow (GroOff)
+
+  // What the kernel dropped before the program could read it, in practice
+  // because the socket's receive buffer was full. The kernel tells its count
+  // beside a datagram that it queued later (SO_RXQ_OVFL), so drops after the
+  // last datagram stay unknown, and a run dropped whole may count once: the
+  // total is a sign of a buffer too small, not an exact number of datagrams.
+  constexpr uint32_t ovfMs = 1000;      // least time between two messages
+  struct TOvfDesc {
+    uint32_t n;                    // dropped since the socket was opened (wraps)
+    uint32_t m;                    // n as the last message told it, 0: none yet
+    uint32_t t;                    // ticks of the last message
+    uint32_t b;                    // the receive buffer's size in force
+  };
+  TOvfDesc ovf{};
 
   // Peers a run could not be sent to (the kernel refused it: a path whose
   // MTU is below the datagrams, no offload on the way): their datagrams go
@@ -147,6 +164,10 @@
       SO::WrStr(b, " rxf ");
       SO::WrLngCard(b, cnt.rxf, 1);
     }
+    if (ovf.n != 0) {
+      SO::WrStr(b, " rxo ");
+      SO::WrLngCard(b, ovf.n, 1);
+    }
     Link::Message(t);
     oldTerm();
   }
@@ -242,12 +263,22 @@
     }
   }
 
+  // Asks the kernel to tell its drop count beside the datagrams. A kernel
+  // that refuses leaves the link without the count, which is no reason to
+  // stop.
+  void AdjSock_Ovf(int s) {
+    const int v = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &v, sizeof v);
+  }
+
   void AdjSock(int s, const UDP0::TAdrDesc& la) {
     AdjSock_SetNonBlock(s);
-    if (AdjSock_Get(s, SO_RCVBUF, "RcvLen") < Link::lenSockBuf) {
+    ovf.b = AdjSock_Get(s, SO_RCVBUF, "RcvLen");
+    if (ovf.b < Link::lenSockBuf) {
       AdjSock_Set(s, SO_RCVBUF, "SetRcvLen", Link::lenSockBuf, SOL_SOCKET, SO_RCVBUFFORCE);
-      AdjSock_Get(s, SO_RCVBUF, "RcvLen");
-    }
+      ovf.b = AdjSock_Get(s, SO_RCVBUF, "RcvLen");
+    }
+    AdjSock_Ovf(s);
     if (AdjSock_Get(s, SO_SNDBUF, "SndLen") < Link::lenSockBuf) {
       AdjSock_Set(s, SO_SNDBUF, "SetSndLen", Link::lenSockBuf, SOL_SOCKET, SO_SNDBUFFORCE);
       AdjSock_Get(s, SO_SNDBUF, "SndLen");
@@ -382,17 +413,49 @@
     Deliver(d, rxb.x[0], l);
   }
 
-  // The datagram size of a run that arrived whole (UDP_GRO); 0 for a single
-  // datagram.
-  uint32_t RunSeg(const msghdr& h) {
+  // The kernel's drop count as a message brought it: the total since the
+  // socket was opened. Only a count ahead of the known one is news.
+  void Dropped(uint32_t v) {
+    if (static_cast<int32_t>(v - ovf.n) > 0) ovf.n = v;
+  }
+
+  // Tells of drops not told yet: the first at once, later ones at most once
+  // in ovfMs. What is held back comes with a later batch or, at the latest,
+  // in the closing line.
+  void ShowLost() {
+    if (ovf.n == ovf.m) return;
+    const uint32_t now = Tmr::Ticks();
+    if (ovf.m != 0 && Tmr0::Diff(ovf.t, now) < ovfMs) return;
+    ovf.m = ovf.n;
+    ovf.t = now;
+    char t[128];
+    SO::TBuffer b;
+    SO::Init(b, t);
+    SO::WrStr(b, "Receive buffer full, ");
+    SO::WrLngCard(b, ovf.n, 1);
+    SO::WrStr(b, " lost so far, RcvLen ");
+    SO::WrLngCard(b, ovf.b, 1);
+    Link::Message(t);
+  }
+
+  // Reads what the kernel tells beside a message. The result is the datagram
+  // size of a run that arrived whole (UDP_GRO), 0 for a single datagram; a
+  // drop count (SO_RXQ_OVFL) goes to Dropped. The two come in any order.
+  uint32_t ReadCtl(const msghdr& h) {
+    uint32_t g = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
       if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
         int v;
         std::memcpy(&v, CMSG_DATA(c), sizeof v);
-        return v > 0 ? static_cast<uint32_t>(v) : 0;
-      }
-    }
-    return 0;
+        if (v > 0) g = static_cast<uint32_t>(v);
+      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
+                 c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+        uint32_t v;
+        std::memcpy(&v, CMSG_DATA(c), sizeof v);
+        Dropped(v);
+      }
+    }
+    return g;
   }
 
   // Everything that is waiting, up to rxMax messages, in one call; each
@@ -429,19 +492,20 @@
     }
     for (int k = 0; k < r; ++k) {
       const msghdr& h = rxb.m[k].msg_hdr;
+      const uint32_t g = ReadCtl(h);   // first: a drop count holds whoever the sender is
       UDP0::TDstDesc d{};
       if (h.msg_namelen < 8 || !Utils::RdSockAdr(rxb.a[k], h.msg_namelen, d)) {
         Link::IncCnt(cnt.rxe);
         continue;
       }
       const uint32_t l = rxb.m[k].msg_len;
-      const uint32_t g = RunSeg(h);
       if (g == 0 || g >= l || l > lenRx) {
         Deliver(d, rxb.x[k], l);
         continue;
       }
       for (uint32_t at = 0; at < l; at += g) Deliver(d, rxb.x[k] + at, l - at < g ? l - at : g);
     }
+    ShowLost();
   }
 
   // Datagrams k .. k + g - 1 as one message: the first's peer, the run's
@@ -599,6 +663,7 @@
     rx = s.rx;
     soc = -1;
     cnt = TCntDesc{};
+    ovf = TOvfDesc{};
     tcs = Tmr::Ticks();
     Lib3::Terminate(DoneModule, oldTerm);
     fam = s.la.f;
